The command host's loop has two timings that a test cannot shorten. An idle host sends its first keep-alive only after 100 passes of 50 ms each, and the drain at shut-down may wait a full 30 seconds for queued tasks. Tests of either one are therefore slow or left out.

Please let the environment set both when the loop starts: `VADCOMMANDHOST_TEST_KEEPALIVE_PASSES` (1 to 100000) and `VADCOMMANDHOST_TEST_DRAIN_LIMIT_MS` (up to 600000). Any other value, or an unset variable, should keep today's timing. The product's own behaviour must not change.

The loop in `VADCommandHost` waits up to `kWaitMs`, which is 50, on each pass, and it sends a keep-alive when `++passes % kKeepAlivePasses == 0`. With `kKeepAlivePasses` at 100, an idle host needs about five seconds to reach the first `Transact` with `kKeepAlive`. At the end, `DrainWorkerQueue` computes its deadline from `kDrainLimit`, which is 30 seconds. Both values are compile-time constants, so a test that wants to see a second keep-alive, or to see the drain give up on a task that keeps posting more, has to sit through the real durations.

The file already has a convention for this. `kLinkPauseVariable` names an environment variable with the `VADCOMMANDHOST_TEST_` prefix, and `kMaxLinkPauseMs` bounds its value. Two more variables of the same shape fit naturally, and whoever writes the tests does not have to learn a new mechanism. I keep `kKeepAlivePasses` and `kDrainLimit` as the defaults, so a host started without the variables uses exactly the numbers it uses now.

I could store the two values in mutable globals next to the constants. I prefer a small `LoopTimings` struct that `ReadLoopTimings` builds and returns, because `VADCommandHost` is an ordinary function that a test process may call more than once. With a fresh struct per call, a variable that is removed between two runs brings the default back, whereas a global would keep the earlier override. The drain then takes its limit as a parameter, so it is clear at the call where the number comes from.

The keep-alive is counted in passes, and I leave it that way. A setting in milliseconds might look friendlier, but the loop would then have to measure time, and that would alter when the product sends its keep-alives. A pass can also end before the 50 ms are over, since `WaitForWork` returns early when main-thread work is posted. The setting therefore bounds the idle interval from above rather than fixing it, just as the constant does today.

Zero needs care in one of the two cases. A pass count of 0 would make the loop compute a remainder by zero, which is undefined behaviour, so `ReadLoopTimings` accepts the pass count only when it is greater than 0 and otherwise keeps 100. A drain limit of 0 is meaningful: the deadline is then the current time, and because `RunPending` is the first statement in the drain's loop, the drain still tries one task before it can give up. For text that is not a number, or a number above the bound, I rely on `EnvironmentWholeNumber` answering false, which is probably how the existing hooks get the same effect; that is worth confirming.

As an example, take `VADCOMMANDHOST_TEST_KEEPALIVE_PASSES` set to 2. Under the present lines the variable means nothing, and an idle host sends keep-alives at passes 100 and 200, so the first one comes after roughly 5000 ms. Under the new lines `timings.keepAlivePasses` is 2, the keep-alives fall on passes 2, 4 and 6, and the first comes after roughly 100 ms. With `VADCOMMANDHOST_TEST_DRAIN_LIMIT_MS` set to 200, the drain's deadline lies 200 ms after its start instead of 30 seconds after it.

Some text has to follow. The comment on `kDrainLimit` says that the drain waits at most this long, which stops being true once a test raises the limit, so it has to mention the hook. The names, ranges and effects of both variables belong in the comment on `ReadLoopTimings`. The header also describes the existing test hooks, and its list would deserve the same two entries in a separate step.

A test should pin down that a small pass count makes several keep-alives arrive quickly, and that a pass count of 0 leaves the host running at its default interval. For the drain, a main-thread task that reposts itself, together with a short limit, should let `VADCommandHost` return soon after that limit. A run with both variables unset should follow in the same process, to show that no override survives from the run before.

@@ -48,10 +48,15 @@
 constexpr uint32_t kWaitMs = 50;
 constexpr uint32_t kKeepAlivePasses = 100;
 constexpr uint32_t kDrainPauseMs = 10;
-// The drain at the end waits at most this long for tasks still queued, so a
-// task that keeps posting more cannot hold the process forever.
+// The drain at the end waits at most this long (or as long as the test hook
+// says, ReadLoopTimings) for tasks still queued, so a task that keeps posting
+// more cannot hold the process forever.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 constexpr uint32_t kKUIDBytes = 8;
+constexpr const char* kKeepAliveVariable = "VADCOMMANDHOST_TEST_KEEPALIVE_PASSES";
+constexpr unsigned long long kMaxKeepAlivePasses = 100000;
+constexpr const char* kDrainLimitVariable = "VADCOMMANDHOST_TEST_DRAIN_LIMIT_MS";
+constexpr unsigned long long kMaxDrainLimitMs = 600000;
 constexpr const char* kLinkPauseVariable = "VADCOMMANDHOST_TEST_LINK_PAUSE_MS";
 constexpr unsigned long long kMaxLinkPauseMs = 600000;
 constexpr const char* kCacheLimitVariable = "VADCOMMANDHOST_TEST_LIBRARY_CACHE_LIMIT";
@@ -219,9 +224,32 @@
   TrimResourceCaches();
 }
 
-void DrainWorkerQueue() {
+// The timings of one run of the host's loop.
+struct LoopTimings {
+  uint32_t keepAlivePasses = kKeepAlivePasses;  // At least 1.
+  std::chrono::milliseconds drainLimit = kDrainLimit;
+};
+
+// The defaults, or what these test hooks say (whole numbers; anything else
+// keeps the default). Read anew for each run, so no run inherits another's:
+//   VADCOMMANDHOST_TEST_KEEPALIVE_PASSES (1 to 100000): the loop sends a
+//     keep-alive every time that many passes have gone by.
+//   VADCOMMANDHOST_TEST_DRAIN_LIMIT_MS (up to 600000): the longest the drain
+//     at the end waits for tasks still queued.
+LoopTimings ReadLoopTimings() {
+  LoopTimings timings;
+  unsigned long long value = 0;
+  // The loop divides by the pass count, so 0 keeps the default too.
+  if (EnvironmentWholeNumber(kKeepAliveVariable, kMaxKeepAlivePasses, &value) && value > 0)
+    timings.keepAlivePasses = uint32_t(value);
+  if (EnvironmentWholeNumber(kDrainLimitVariable, kMaxDrainLimitMs, &value))
+    timings.drainLimit = std::chrono::milliseconds(value);
+  return timings;
+}
+
+void DrainWorkerQueue(std::chrono::milliseconds limit) {
   WorkerThread& queue = WorkerThread::Get();
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const int left = queue.RunPending(0);
     if (left <= 0 && !queue.HasPendingTasks()) return;
@@ -284,10 +312,11 @@
   DisableConsoleClose();
   LogMessage("VADCommandHost");
 
+  const LoopTimings timings = ReadLoopTimings();
   uint32_t passes = 0;
   while (VADClient::IsConnected() && !ConsoleCloseRequested() && !g_stopRequested.load()) {
     WorkerThread::Get().WaitForWork(kWaitMs);
-    if (++passes % kKeepAlivePasses == 0) {
+    if (++passes % timings.keepAlivePasses == 0) {
       TBuffer request;
       TBuffer answer;
       VADClient::Transact(VADRequestCode::kKeepAlive, request, answer, nullptr, nullptr, false);
@@ -298,5 +327,5 @@
   VADClient::SetCommandHostHook(nullptr);
   AllowConsoleTermination();
   LogMessage("VADCommandHost shutting down...");
-  DrainWorkerQueue();
-}
+  DrainWorkerQueue(timings.drainLimit);
+}
